The MCP tests leave much of the search tool unchecked. The lock test starts just a status call while a writer holds the index, so a search that read the table without waiting would go unnoticed. The batch test holds no tool call, and of the search arguments the tests pass just a query and a limit. Please cover search in all three respects: it waits for the index lock as status does, it keeps its place in a batch, and its paging, sorting and path arguments, including unreadable values, are treated as the service's own argument reading treats them.

The gap is clearest in the lock test. It takes `shared->mutex` exclusively, starts one `status` call on another thread, expects a timeout after 100ms, then unlocks and expects a result with `isError` false. The test is named `OnlyIndexToolsWaitForTheIndexLock`, in the plural, but `status` is the one tool it shows waiting. `search` reads far more of the table than `status` does, and `search_to_json` demands that its caller hold the read lock for the whole call. If the handler lost that lock for `search`, this test would still pass.

The batch test has a similar hole. Its five elements are two pings, a notification, a bare number and an unknown method. None of them is a tool call, so nothing there shows that an answer with a real payload lands in the right slot. The ids of the answered elements are also 1, 2 and 3 in that order, so answers sorted by id would look the same as answers kept in request order.

The third gap is the arguments. `SearchRequest` has `sort`, `offset`, `desc` and `path` besides `q` and `limit`, and the tests elsewhere pass only the last two to the tool. A handler that picked out `q` and `limit` by hand and dropped the rest would satisfy them.

For the arguments I need an expected value that does not rest on guesses. I could write out a `SearchRequest` for each case, but that would make this file a second place that decides how a text limit or a negative offset is read. `parse_search_request` already owns that decision and is documented as never failing, with unreadable values keeping their defaults. So I compare the tool's answer with `search_to_json` run on `parse_search_request(arguments)`. This pins that the tool passes its arguments on whole. It does not pin the parser's own rules, which belong in a test of the parser.

The comparison needs two precautions. The answers contain `took_ms`, which varies between runs, so both sides go through `untimed`. The tool also has to return before the test takes its own shared lock, because the tool locks the same mutex on the same thread, and `os::SharedMutex` forbids a second shared lock by a thread that already holds one. I therefore fetch the answer first and open the `std::shared_lock` after it, inside the loop body, so that it is released before the next round.

A comparison with the parser alone would be weak if both sides ignored something, so I also want one check with fixed numbers. The sample table has eight reports, and a search for "report" with no limit gives all eight. For the limits 1, 5, 8 and 9, the page must equal the first hits of that full list. With a limit of 5 the expected array holds hits 0 to 4. With a limit of 9 the loop stops at the eighth hit, so the expected array is the full list. `total` must be 8 in each of these cases, because it counts the matches and not the page.

The cases for the parser comparison should include ordinary and awkward values. Descending size order, a page from the middle and a search over whole paths are the ordinary ones. An offset of 100 lies past the eight hits. A limit sent as the text "3" is the form the HTTP route uses. A limit of "many", an offset of -1 and a `sort` that is a number are values that probably fall back to defaults, and the comparison holds whichever way the parser reads them. I sort by size and by name because both are distinct among the reports, so ties cannot make the order ambiguous.

These calls repeat the same wrapping, so a small helper, `search_answer`, is worthwhile. It builds on `call`, expects `isError` to be false, expects the text content to be the dump of the structured content, and returns the structured content. Every search made through it thus checks both forms of the answer. A search that is meant to fail must keep using `call` directly, since the helper would report it as a failure.

In the batch, I put a search with id 4 and a limit of 2 before the ping with id 2. Today the batch gives three answers: id 1, id 2 and the error. With the search it has six elements and gives four answers: id 1, id 4, id 2 and the error. The sequence 1, 4, 2 can only come from request order, not from sorting. I also check that the second answer carries two hits and a total of 8. The check for -32601 stays, but moves from index 2 to index 3.

For the lock test I start both tools while the writer holds the lock and keep each future together with its tool's name, so that a failure says which tool did not wait. Both calls must be started before `writer.unlock()`, and both need `std::launch::async`, because a deferred call would make `wait_for` return `deferred` instead of `timeout`. The lambda captures `tool` by value, since the loop variable is gone by the time the thread may read it.

The order of destruction still matters there. The futures are declared after `writer`, so leaving the test early would destroy them while the lock is still held, and each destructor would wait for a thread that cannot proceed. The timeout checks therefore stay `EXPECT`, and the unlock still comes before any `get`. Waiting 100ms for each future in turn makes the test about 100ms slower than it is now, which I accept.

The rest is small. The vector of name and future pairs calls for `<utility>` and `<vector>`, and the comment at the top of the file should mention search arguments among the things checked. The handler itself needs no change, because these tests should describe what it already does.

@@ -1,9 +1,9 @@
 /*
  * Drives the JSON-RPC handler directly, without a network, over a small table in memory. It checks
  * which requests are answered at all, the exact text of replies and errors, the shape of tool
- * results, batches, and which calls need the index lock. Tool calls mostly go through one helper
- * that wraps the parameters and unwraps the result. The program starter handed to the handler
- * fails the test if it is ever used.
+ * results, the arguments of a search, batches, and which calls need the index lock. Tool calls
+ * mostly go through one helper that wraps the parameters and unwraps the result. The program
+ * starter handed to the handler fails the test if it is ever used.
  */
 #include "serve/mcp.h"
 
@@ -14,6 +14,8 @@
 #include <future>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "search/sample_table.h"
 #include "serve/mcp_tools.h"
@@ -73,6 +75,16 @@
     // An error reply has no "result". Indexing the non-const value then adds a null member, so the
     // caller gets a null value, which the lock test uses to recognize an unknown tool.
     return answer ? (*answer)["result"] : json();
+}
+
+// Calls the search tool, checks that both forms of its answer agree, and hands back the structured
+// one. Only for searches that succeed: a query that does not compile fails the test here.
+json search_answer(const tarn::SharedIndex& shared, const json& arguments) {
+    json result = call(shared, {{"name", "search"}, {"arguments", arguments}});
+    EXPECT_EQ(result["isError"], false) << arguments.dump();
+    EXPECT_EQ(result["content"][0]["text"], result["structuredContent"].dump())
+        << arguments.dump();
+    return result["structuredContent"];
 }
 
 // The tool's answer without its timing, which differs from one run to the next.
@@ -215,20 +227,60 @@
     }
 }
 
+TEST(Mcp, SearchTakesItsArgumentsFromTheCall) {
+    auto shared = small_index();
+    json whole = search_answer(shared, {{"q", "report"}});
+    ASSERT_EQ(whole["results"].size(), 8u);
+    // Limits below, at and above the number of hits. Each page is the start of the full list, and
+    // the total counts the hits that the page leaves out.
+    for (size_t limit : {1u, 5u, 8u, 9u}) {
+        json first = json::array();
+        for (size_t i = 0; i < limit && i < 8; ++i) first.push_back(whole["results"][i]);
+        json page = search_answer(shared, {{"q", "report"}, {"limit", limit}});
+        EXPECT_EQ(page["results"], first) << limit;
+        EXPECT_EQ(page["total"], 8) << limit;
+    }
+
+    // The parser decides how each value is read, so it also gives the expected request. The later
+    // cases hold an offset past the last hit, a number sent as a text, and values of no use.
+    for (const json& arguments :
+         {json{{"q", "report"}, {"sort", "size"}, {"desc", true}},
+          json{{"q", "report"}, {"sort", "name"}, {"limit", 3}, {"offset", 2}},
+          json{{"q", "docs"}, {"path", true}}, json{{"q", "report"}, {"offset", 100}},
+          json{{"q", "report"}, {"limit", "3"}}, json{{"q", "report"}, {"limit", "many"}},
+          json{{"q", "report"}, {"offset", -1}, {"sort", 5}}}) {
+        // Fetched before this thread takes the lock, which the tool takes itself.
+        json answer = search_answer(shared, arguments);
+        std::shared_lock lock(shared->mutex);
+        EXPECT_EQ(untimed(answer),
+                  untimed(tarn::search_to_json(shared->table,
+                                               tarn::parse_search_request(arguments))))
+            << arguments.dump();
+    }
+}
+
 TEST(Mcp, BatchesKeepTheOrderAndLeaveOutNotifications) {
     auto shared = small_index();
     json::array_t batch{{{"id", 1}, {"method", "ping"}},
                         {{"method", "notifications/initialized"}},
                         json(5),
+                        {{"id", 4},
+                         {"method", "tools/call"},
+                         {"params",
+                          {{"name", "search"}, {"arguments", {{"q", "report"}, {"limit", 2}}}}}},
                         {{"id", 2}, {"method", "ping"}},
                         {{"id", 3}, {"method", "nope"}}};
     auto answers = tarn::handle_mcp_batch(shared, batch, starter());
-    // Of five elements, the one without an id and the bare number yield nothing. The unknown
-    // method keeps its place as an error, so three answers remain.
-    ASSERT_EQ(answers.size(), 3u);
+    // Of six elements, the one without an id and the bare number yield nothing. The unknown
+    // method keeps its place as an error, so four answers remain. The ids are out of sequence, so
+    // answers sorted by id would not pass.
+    ASSERT_EQ(answers.size(), 4u);
     EXPECT_EQ(answers[0]["id"], 1);
-    EXPECT_EQ(answers[1]["id"], 2);
-    EXPECT_EQ(answers[2]["error"]["code"], -32601);
+    EXPECT_EQ(answers[1]["id"], 4);
+    EXPECT_EQ(answers[1]["result"]["structuredContent"]["results"].size(), 2u);
+    EXPECT_EQ(answers[1]["result"]["structuredContent"]["total"], 8);
+    EXPECT_EQ(answers[2]["id"], 2);
+    EXPECT_EQ(answers[3]["error"]["code"], -32601);
     EXPECT_TRUE(tarn::handle_mcp_batch(shared, {}, starter()).empty());
     EXPECT_TRUE(tarn::handle_mcp_batch(shared, {{{"method", "ping"}}}, starter()).empty());
 }
@@ -246,17 +298,24 @@
     // This path is refused without a look at the index.
     EXPECT_EQ(call(shared, {{"name", "open"}, {"arguments", {{"path", "x"}}}})["isError"], true);
     EXPECT_EQ(call(shared, {{"name", "nope"}}), json());
-    // Needs a thread of its own, since this one holds the lock. The explicit launch policy
-    // matters: a deferred call would not start, and the wait would not report a timeout.
-    auto status = std::async(std::launch::async, [&] {
-        return call(shared, {{"name", "status"}});
-    });
-    // Must not be an ASSERT: leaving early would destroy the future first, which waits for its
-    // thread, while the writer still holds the lock.
-    EXPECT_EQ(status.wait_for(100ms), std::future_status::timeout);
-    // The lock has to go before get, or both threads would wait for each other.
+    // Each tool needs a thread of its own, since this one holds the lock. The explicit launch
+    // policy matters: a deferred call would not start, and the wait would not report a timeout.
+    std::vector<std::pair<std::string, std::future<json>>> waiting;
+    for (const char* tool : {"status", "search"}) {
+        waiting.emplace_back(tool, std::async(std::launch::async, [&shared, tool] {
+                                 return call(shared, {{"name", tool}});
+                             }));
+    }
+    // Must not be an ASSERT: leaving early would destroy the futures first, which wait for their
+    // threads, while the writer still holds the lock.
+    for (auto& [tool, result] : waiting) {
+        EXPECT_EQ(result.wait_for(100ms), std::future_status::timeout) << tool;
+    }
+    // The lock has to go before get, or the threads would wait for each other.
     writer.unlock();
-    EXPECT_EQ(status.get()["isError"], false);
+    for (auto& [tool, result] : waiting) {
+        EXPECT_EQ(result.get()["isError"], false) << tool;
+    }
 }
 
 }  // namespace
